When the failing call is a console write and the run still ends normally, the fault sweep does not check what reached the console. Garbled or repeated console output would pass, even in a run where the failure never came up. Such a run's console should be complete if no console write was refused. Otherwise it should hold only what a complete console can leave after losing bytes.

In the branch for `exit_status == 0`, the test compares standard error and the output file with their full expected values, but it compares `stdout_bytes()` with `kConsole` only when `kind` is not `Call::stdout_write`. The exception is there because a console that refuses its bytes with some errors loses them and the run goes on, so equality cannot be demanded of every such run. The condition is too broad, though. It drops the console check altogether for the very kind of call that affects the console, including runs in which call number `n` is never made and nothing is refused.

The in-memory platform already tells the two situations apart: `calls(kind)` gives the number of calls of a kind made so far, and the injected failure applies to call number `n`, counted from 1. If `calls(kind)` is less than `n` after the run, no console write was refused and the console has to equal `kConsole`. If a run makes 5 console writes and `n` is 10, the present condition skips the comparison, whereas with the count 5 < 10 holds and the exact comparison applies. An empty console in that run passes today and then fails, as it should.

For a run that met the refusal and survived it, I want a check that does not depend on how the record layer divides its console output into writes. Listing the expected bytes for each `n` would tie the test to that division, and a harmless change in buffering would break it. Two weaker properties follow from the fault itself. When every console write from number `n` on is refused, only the earlier writes get through, so the console is a prefix of `kConsole`. When one write is refused, later ones may still get through, so what remains is `kConsole` with some bytes left out, in the same order. A single forward pass over `kConsole` decides the second property.

Suppose a defect made a surviving run write the whole console text twice after a refusal. Under the present lines that run passes, because its console is never looked at. With the prefix test, the doubled text is longer than `kConsole`, so `compare` returns a nonzero value and the check fails. In the single-refusal case the pass runs out of `kConsole` before all the bytes are matched, so it fails as well. An empty console is accepted by both properties, which is right when the first console write and all later ones are refused.

I do not require that bytes are actually missing after a refusal, since a refused write could in principle be an empty one. The exact comparison for the other kinds of call stays, as do the checks of standard error and the output file. The failing console bytes should be printed with the check, as the neighbouring checks do for their values. The comment in this branch also needs a sentence saying how the console is judged in each case.

@@ -76,6 +76,21 @@
   return out == kTitle;
 }
 
+// The console of a run that survived a refused console write: what a complete
+// run writes, less the bytes that were lost. When every write from the
+// refused one on fails, only the end can be missing; when one write fails,
+// the bytes after it may still follow, in their order.
+bool lost_bytes_only(const std::string& console, bool from_then_on) {
+  if (from_then_on) {
+    return kConsole.compare(0, console.size(), console) == 0;
+  }
+  std::size_t matched = 0;
+  for (char c : kConsole) {
+    if (matched < console.size() && console[matched] == c) ++matched;
+  }
+  return matched == console.size();
+}
+
 // The calls of the record layer in the order of one case of the programs.
 void one_case() {
   char name[40], title[5];
@@ -127,10 +142,15 @@
             // refused once falls back to read-only access, which suffices
             // for the control file; a console that refuses its bytes with
             // an error other than a full disk or denied access loses them.
+            // The console is complete unless one of its own writes was
+            // refused, and then it has lost bytes and nothing else.
             EXPECT_EQ(fresh.stderr_bytes(), "");
             EXPECT_EQ(out, expected) << out.size();
-            if (kind != Call::stdout_write) {
+            if (kind != Call::stdout_write || fresh.calls(kind) < n) {
               EXPECT_EQ(fresh.stdout_bytes(), kConsole);
+            } else {
+              EXPECT_TRUE(lost_bytes_only(fresh.stdout_bytes(), from_then_on))
+                  << fresh.stdout_bytes();
             }
           } else {
             // A failed read, even the first of a case, is reported: only the
